The pattern check in the capture tests accepts pictures it should refuse. It passes a picture larger than the size asked for and a pattern displaced by a single pixel. When the picture is smaller than expected, it reads outside the picture's bytes, so a wrong size can crash the run. A picture of another size or one pixel off should fail with a readable message, and a pixel outside the picture should never be read. The framed window must still pass with its client area in a larger picture. Please pin the check down with cases that need no window.

The helper `showsPattern` decides whether a capture is right, so a mistake in it weakens the tests that rely on it. It receives a picture, an expected width and height and an offset, computes four columns and four rows from the expected size, and compares those 16 pixels with `patternAt`. The picture carries its own `width` and `height`, but the helper never looks at them. That is the root of two of the three problems.

The first problem is a picture that is too large. Take a 44 x 30 picture whose left 40 columns hold a correct 40 x 30 pattern and whose last four columns hold anything else. The sampled columns are 1, 10, 30 and 38 and the rows are 1, 7, 22 and 28. All of them lie inside the pattern, and `at` uses the picture's own stride, so the result is true. A window system that reports a rectangle a few pixels too large would probably get through in this way.

The second problem is a picture that is too small. `at` computes a pointer from `y * stride + x * 3` and its comment admits that the coordinates are not compared with the size. A 40 x 30 picture has a stride of 125 and therefore 3750 bytes. If 40 x 200 is expected, the row `height - 2` is 198, which starts at byte 24750, far behind the end of the vector. An earlier sample may mismatch first and return false, but that depends on the contents. A test must not depend on undefined behaviour in exactly the situation it is meant to report.

The third problem is the choice of samples. The comment says that the outer columns catch a shift by a few pixels, and that is true from two pixels on. For a shift of one pixel to the right in a 40 pixel wide picture, columns 1, 10, 30 and 38 show pattern columns 0, 9, 29 and 37. Each of these lies in the same half as before, so nothing differs. A shift to the left gives 2, 11, 31 and 39, again without a difference. The rows behave in the same way, so an off-by-one in a copy loop stays hidden.

The place where a one-pixel shift must show is the split between the quadrants. `patternAt` turns to the right half at `x >= width / 2`, so column `width / 2 - 1` is the last left one and `width / 2` the first right one. In the 40 pixel example these are 19 and 20. After a shift to the right, column 20 shows pattern column 19 and the colour is wrong; after a shift to the left, column 19 shows pattern column 20. Adding the same pair for the rows covers the vertical direction, and the number of samples grows from 16 to 36.

I considered sampling the outermost pixels 0 and `width - 1` instead. They would catch the shift too, but in a framed window the outer client pixels touch the frame, and how a desktop draws its corners is not something this check should depend on. Comparing every pixel has the same drawback. The split is inside the client area, and the test windows paint it at client width / 2 and client height / 2, so a correct picture should pass there on either system.

For the size I cannot simply demand equality inside the existing function. The framed case passes the client size with an offset, and the picture there includes the frame, so it is larger than the pattern by design. Under Wine the offset is (0, 0) even though the picture is larger, so the offset does not tell the two uses apart either. A caller has to say which one it means.

I therefore split the two meanings. `showsPatternAt` looks for the pattern at an offset inside a picture that may be larger and refuses when the pattern does not fit. `showsPattern` keeps its name and its three arguments, demands that the picture has exactly the expected size, and then uses the other function with offset (0, 0). The callers that give no offset stay as they are and become stricter, and only the framed case changes its call.

`at` gets a bounds check as well, because not every reader goes through the pattern check. It throws `std::out_of_range`, which doctest reports as a failure of the running test case. The pattern functions test the size before they read, so a wrong size normally gives a message with both sizes and a false result rather than an exception. The position arithmetic moves to one function, since painting a picture by hand needs the same offset.

The paint-only case is such a direct reader. It walks over 120 x 80 pixels and counts those that differ from the first. With a larger picture the surplus would be ignored, and with a smaller one the loop would leave the buffer. Requiring 120 x 80 right after the rendering makes the later claim about all 9600 pixels hold for the whole picture.

In the subcase where selecting the original bitmap back is refused, the window is resized to 120 x 50 before the second capture. The picture's size is now covered by `showsPattern`, but the outcome also carries a width and a height, which go to the size fields. I check those two numbers beside the picture, so that a stale size is noticed there too.

The helper itself needs a test, because a check that is too lenient looks exactly like a passing program. The pictures for it can be painted in memory from `patternAt`, so no window is involved and the defect in each is known exactly. A correct 40 x 30 picture has to pass first; without that, a function that always returns false would satisfy the rest.

The wrong pictures then cover both directions of size, the four one-pixel shifts, and rows written without the 5 bytes of padding. In the last one, pixel (1, 1) is read at byte 128, which is byte 8 of the tightly packed second row. It reads as blue where red is expected. For the inset pattern I want the exact limit: at left 21 a 40 pixel wide pattern needs 61 columns of a 60 pixel wide picture and is refused, and the same holds for 51 rows of 50.

One side effect is visible. The refusals in that case go through `MESSAGE`, so a successful run prints those reasons too. I accept this, because silencing them would need another parameter, and a comment says that they are expected. The stricter checks ask only for what the test windows are created or resized to, so they should hold with the program as it stands on Windows and under Wine.

@@ -58,10 +58,29 @@
     Rgb at(int x, int y) const
     {
         // Pixels lie blue first, so red is the third byte. In a 40 pixel wide picture, pixel (2,
-        // 1) starts at 125 + 6 = 131 and its red is byte 133. The coordinates are not checked
-        // against the size.
-        const std::uint8_t* p = bytes.data() + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 3;
+        // 1) starts at 125 + 6 = 131 and its red is byte 133.
+        const std::uint8_t* p = bytes.data() + position(x, y);
         return Rgb{p[2], p[1], p[0]};
+    }
+    void put(int x, int y, Rgb c)
+    {
+        std::uint8_t* p = bytes.data() + position(x, y);
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+    // Whether a w x h part with its corner at (left, top) lies wholly inside the picture.
+    bool holds(int left, int top, int w, int h) const
+    {
+        return left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+    }
+    // Where pixel (x, y) starts in `bytes`. A pixel outside the picture throws, so that a picture
+    // of the wrong size fails the test instead of reading foreign memory.
+    std::ptrdiff_t position(int x, int y) const
+    {
+        if (!holds(x, y, 1, 1))
+            throw std::out_of_range("pixel outside the picture");
+        return std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 3;
     }
 };
 
@@ -88,19 +107,28 @@
     return text;
 }
 
-// The pattern at the centre of each quadrant and just inside each corner of the client area,
-// which starts at `offset` in the picture.
-bool showsPattern(const Picture& picture, int width, int height, POINT offset = {0, 0})
-{
-    // For a width of 120 the columns are 1, 30, 90 and 118. The outer ones catch a picture shifted
-    // by a few pixels, the inner ones a picture with quadrants swapped.
-    const int xs[] = {1, width / 4, 3 * width / 4, width - 2};
-    const int ys[] = {1, height / 4, 3 * height / 4, height - 2};
+// The pattern at the centre of each quadrant, just inside each corner and on both sides of the
+// split of the client area, which starts at `offset` in a picture that may be larger.
+bool showsPatternAt(const Picture& picture, int width, int height, POINT offset)
+{
+    const int left = int(offset.x), top = int(offset.y);
+    if (!picture.holds(left, top, width, height)) {
+        MESSAGE("a pattern of " << width << " x " << height << " at (" << left << ", " << top
+                                << ") does not fit a picture of " << picture.width << " x "
+                                << picture.height);
+        return false;
+    }
+    // For a width of 120 the columns are 1, 30, 59, 60, 90 and 118. The pair in the middle is the
+    // last column of the left half and the first of the right one, so it catches a shift by a
+    // single pixel either way. The outer ones catch a part left unpainted at the edge, 30 and 90
+    // a picture with quadrants swapped.
+    const int xs[] = {1, width / 4, width / 2 - 1, width / 2, 3 * width / 4, width - 2};
+    const int ys[] = {1, height / 4, height / 2 - 1, height / 2, 3 * height / 4, height - 2};
     for (int y : ys)
         for (int x : xs) {
             // The offset moves only the place read in the picture; the expected colour is asked
             // for in client coordinates, and so is the message below.
-            const Rgb seen = picture.at(offset.x + x, offset.y + y);
+            const Rgb seen = picture.at(left + x, top + y);
             if (!(seen == win32test::patternAt(x, y, width, height))) {
                 MESSAGE("pixel (" << x << ", " << y << ") is " << describe(seen));
                 return false;
@@ -109,6 +137,32 @@
     return true;
 }
 
+// The pattern as the whole picture: one of any other size is wrong, even if the pattern is
+// somewhere in it.
+bool showsPattern(const Picture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height) {
+        MESSAGE("the picture is " << picture.width << " x " << picture.height << ", not " << width
+                                  << " x " << height);
+        return false;
+    }
+    return showsPatternAt(picture, width, height, POINT{0, 0});
+}
+
+// A picture painted without any window: the pattern of width x height with its corner at `offset`,
+// cut off at the picture's edges, and 0x55 around it.
+Picture painted(int pictureWidth, int pictureHeight, int width, int height, POINT offset = {0, 0})
+{
+    Picture picture(pictureWidth, pictureHeight, 0x55);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = int(offset.x) + x, py = int(offset.y) + y;
+            if (picture.holds(px, py, 1, 1))
+                picture.put(px, py, win32test::patternAt(x, y, width, height));
+        }
+    return picture;
+}
+
 bool runningOnWine()
 {
     // Wine's ntdll exports wine_get_version and the one of Windows does not, so finding the name
@@ -166,6 +220,54 @@
 {
     printCalls.push_back(flags);
     return PrintWindow(hwnd, dc, flags);
+}
+
+TEST_CASE("the pattern check tells a right picture from a wrong one")
+{
+    // The other tests are only as good as this check. The pictures are painted by hand, so what is
+    // wrong with each is known. Every refusal prints its reason; those messages are expected.
+    const Picture right = painted(40, 30, 40, 30);
+    REQUIRE(showsPattern(right, 40, 30));
+
+    SUBCASE("another size than the expected one")
+    {
+        // Larger, with the whole pattern in the corner.
+        CHECK_FALSE(showsPattern(painted(44, 30, 40, 30), 40, 30));
+        CHECK_FALSE(showsPattern(painted(40, 33, 40, 30), 40, 30));
+        // Smaller: row 198 or column 88 would lie outside the picture.
+        CHECK_FALSE(showsPattern(right, 40, 200));
+        CHECK_FALSE(showsPattern(right, 90, 30));
+    }
+    SUBCASE("shifted by one pixel")
+    {
+        for (POINT shift : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}})
+            CHECK_FALSE(showsPattern(painted(40, 30, 40, 30, shift), 40, 30));
+    }
+    SUBCASE("rows written without their padding")
+    {
+        // 120 bytes from one row to the next where the picture has 125.
+        Picture skewed(40, 30, 0x55);
+        for (int y = 0; y < 30; ++y)
+            std::memcpy(skewed.bytes.data() + y * 120, right.bytes.data() + y * right.stride, 120);
+        CHECK_FALSE(showsPattern(skewed, 40, 30));
+    }
+    SUBCASE("a part of a larger picture")
+    {
+        const Picture framed = painted(60, 50, 40, 30, POINT{8, 5});
+        CHECK(showsPatternAt(framed, 40, 30, POINT{8, 5}));
+        CHECK_FALSE(showsPatternAt(framed, 40, 30, POINT{0, 0}));
+        // 21 + 40 = 61 and 21 + 30 = 51 are one more than the picture has.
+        CHECK_FALSE(showsPatternAt(framed, 40, 30, POINT{21, 5}));
+        CHECK_FALSE(showsPatternAt(framed, 40, 30, POINT{8, 21}));
+        CHECK_FALSE(showsPatternAt(framed, 40, 30, POINT{-1, 5}));
+    }
+    SUBCASE("a pixel outside the picture is not read")
+    {
+        CHECK((right.at(39, 29) == win32test::kBottomRight));
+        CHECK_THROWS_AS(right.at(40, 0), std::out_of_range);
+        CHECK_THROWS_AS(right.at(0, 30), std::out_of_range);
+        CHECK_THROWS_AS(right.at(-1, 0), std::out_of_range);
+    }
 }
 
 TEST_CASE("the loader chooses the Win32 window system")
@@ -312,7 +414,7 @@
         // Windows draws the frame and the client area at its place inside it; Wine's window
         // printing draws only the client area, at the picture's corner.
         const POINT offset = runningOnWine() ? POINT{0, 0} : w.clientOffset();
-        CHECK(showsPattern(picture, int(client.cx), int(client.cy), offset));
+        CHECK(showsPatternAt(picture, int(client.cx), int(client.cy), offset));
     }
 }
 
@@ -354,6 +456,9 @@
     // Same size, so the same drawing surface is used again.
     TestWindow paintOnly(wide(title("paint-only")), 10, 10, 120, 80, Kind::PaintOnly);
     const Picture picture = render(system, paintOnly.handle());
+    // The loops below cover 120 x 80 pixels, which has to be the whole picture.
+    REQUIRE(picture.width == 120);
+    REQUIRE(picture.height == 80);
     // Full-content rendering (Windows) shows what it painted; printing it (Wine) gets nothing
     // from the window, which must come out black rather than as the pattern before.
     const Rgb first = picture.at(0, 0);
@@ -546,6 +651,9 @@
         // The second call is the one refused, so a third proves that the refusal took place and
         // that selecting went on after it.
         CHECK(calls >= 3);
+        // The numbers reported have to be those of the new picture too.
+        CHECK(outcome.width == 120);
+        CHECK(outcome.height == 50);
         CHECK(showsPattern(bitmap.picture, 120, 50));
     }
 }
